The response tests say nothing about compressed answers. For these, the announced length is the size on the network, not the file's own size, so a size limit cannot be settled from the headers alone. Please cover how such an answer is recognised from its headers, and which size cap the response check then hands to the transfer, so that a regression cannot let oversized files through unnoticed.

CVQResponseHeaders offers IsCompressed, which is true for a Content-Encoding other than "identity". CVQResponseFacts carries a compressed flag, and CVQResponseVerdict carries sizeCap, the size the file may reach while it arrives. None of the three is exercised by these tests. The header checks end with the malformed length "12abc", and the limit checks end with a page that is transferred under "One directory". If sizeCap stopped being set, every present check would still pass, and a small compressed answer could grow past the user's maximum without any test failing.

The behaviour has two halves, so I want one test for each. The first belongs with the other header tests: gzip and br must count as compressed, while "identity" and a block without the header must not. I also check that ContentLength still returns 50 in each of the encoded cases, because the header class reports the number as sent and leaves its meaning to IsCompressed. The second half belongs with the CheckResponse tests, where the fixture's settings and Check already provide what is needed. I prefer a separate test there to extending the existing limit test, because that one changes the download type, the preview flag and the stored bytes as it goes, and a cap check in the middle would depend on that state.

For the check itself I set limMaxFs to 1 and maxMaxFs to 100, and use a zip of size 50. As a plain answer, 50 is the file's own size and lies under the limit, so sizeCap must be absent. With compressed set, the same 50 says only how much travels over the network, so the verdict must still be kDispTransferred, but with a sizeCap of 100. Today neither input leads to any statement about sizeCap. I deliberately keep the size under the limit: what should happen to a compressed size that already exceeds the maximum is a separate question, and the declared contract does not answer it clearly enough for me to fix it in a test.

Three edge cases are worth pinning down. A compressed answer often comes with no length at all, and the cap matters just as much there, so I reset the size and expect 100 again. A page is not held to the maximum size, so a compressed text/html answer must carry no cap; otherwise a page could be cut off during the transfer. Finally, with limMaxFs back at 0 no maximum applies to the zip, because a new project's extension entries have no size limits of their own, so the cap must be absent once more.

Nothing else has to change. The expectations follow from the comments on IsCompressed and sizeCap in the headers this file already includes, so the program should satisfy them as it stands. The paths I pass name files that do not exist in the fresh temporary folder, so the comparison with a stored file should play no part in the verdicts.

@@ -69,6 +69,24 @@
         EXPECT_EQ(vq::ParseHttpDate(d.text), d.seconds) << d.text;
     // A length followed by other characters gives no length at all.
     EXPECT_FALSE(Block({"HTTP/1.1 200 OK", "Content-Length: 12abc"}).ContentLength());
+}
+
+TEST(ResponseHeaders, AContentEncodingMarksACompressedBody) {
+    const std::pair<const char*, bool> cases[] = {
+        {"gzip", true},
+        {"br", true},
+        {"identity", false}, // the body is sent as it is
+    };
+    for (const auto& [encoding, compressed] : cases) {
+        SCOPED_TRACE(encoding);
+        const CVQResponseHeaders h =
+            Block({"HTTP/1.1 200 OK", std::string("Content-Encoding: ") + encoding,
+                   "Content-Length: 50"});
+        EXPECT_EQ(h.IsCompressed(), compressed);
+        // The length is given as sent, whatever it counts.
+        EXPECT_EQ(h.ContentLength(), 50u);
+    }
+    EXPECT_FALSE(Block({"HTTP/1.1 200 OK", "Content-Length: 50"}).IsCompressed());
 }
 
 TEST(ContentType, GroupExtensionClassAndText) {
@@ -263,6 +281,30 @@
     EXPECT_EQ(Check(page, dir.File("p.htm")).disposition, kDispTransferred);
 }
 
+TEST_F(ResponseCheckTest, ACompressedAnswerIsCappedWhileItArrives) {
+    settings.limMaxFs = 1;
+    settings.maxMaxFs = 100;
+    CVQResponseFacts facts;
+    facts.contentType = "application/zip";
+    facts.size = 50;
+    // A plain answer gives the file's own size, which is within the limit.
+    EXPECT_FALSE(Check(facts, dir.File("b.zip")).sizeCap);
+
+    facts.compressed = true; // now 50 is only the size on the network
+    const CVQResponseVerdict capped = Check(facts, dir.File("b.zip"));
+    EXPECT_EQ(capped.disposition, kDispTransferred);
+    EXPECT_EQ(capped.sizeCap, 100u);
+    facts.size.reset();
+    EXPECT_EQ(Check(facts, dir.File("b.zip")).sizeCap, 100u);
+
+    // No cap where no maximum applies: for a page, and with the limit off.
+    facts.contentType = "text/html";
+    EXPECT_FALSE(Check(facts, dir.File("p.htm")).sizeCap);
+    facts.contentType = "application/zip";
+    settings.limMaxFs = 0;
+    EXPECT_FALSE(Check(facts, dir.File("b.zip")).sizeCap);
+}
+
 TEST_F(ResponseCheckTest, APartialFileIsNeverUnchanged) {
     const std::string path = dir.File("half.zip");
     // Five bytes are stored, as from an earlier part of the file.
